`index rebuild` exits with code 0 even when some snapshots ended up without usable postings. The shortfall appears only as a fraction such as `38/40` on the `indexed` line, so a script that checks the exit code takes the index for whole. The command should then tell the user on stderr how many snapshots are not indexed and exit with code 1. Its help should mention that code, and the `indexed` line should stay as it is.

After a finished build, the command reads the index status, prints the `indexed` line as `status.snapshots - status.missing` over `status.snapshots`, and returns `kExitDone` whatever the two numbers are. `missing` counts snapshots without usable postings, so the code already knows about the shortfall and drops it. `NameIndex::Rebuild` promises false only when the build was stopped or the merged segment could not be written. A true result therefore does not mean that every snapshot was indexed. An unreadable snapshot file is the likely cause, although how the builder treats such a file still has to be checked.

With 40 snapshots and 2 missing, the present lines print `38/40` after the `indexed` key and return `kExitDone`, which is 0. The new lines print the same line, then send a message to stderr saying that 2 snapshot files could not be indexed and that searches will read them directly, and return 1. With 40 snapshots and none missing, the output is `40/40` and the exit code is 0 both before and after. An empty data folder gives `0/0` with nothing missing, so it also still counts as done.

The exit code needs some care. Returning the result of `Fail` directly would be shortest, but that is `kExitRefused`, which `CliContext.h` documents as refused or failed with nothing changed. Here the rebuild has replaced the index, so that code would mislead a script. `kExitNothing` is already used for inconsistencies found by `check`, and snapshots that the index does not cover are the same sort of finding. I therefore call `Fail` for its GBK message on stderr and ignore its return value. Making `Rebuild` itself return false would be the other route, but that would change the meaning of a shared call and blur a partial index with a failed write.

I test only `missing`, not `stale`. `stale` includes uncertain postings, and a snapshot written within the last two seconds or so can probably be uncertain straight after a correct build. Treating that as a problem would make a rebuild right after a scan fail for no good reason. The existing fraction already counts such snapshots as indexed, so the message and the fraction agree. The `indexed` line is still printed first and unchanged, so scripts that parse stdout get what they get today. The help text of `rebuild` gains the new exit code, because someone writing a script looks there.

A test should rebuild over a folder where one snapshot cannot be indexed, then check the fraction on stdout, the count in the stderr message and exit code 1. A second case with only good snapshots should pin exit code 0 and no such message. It is worth using freshly written files in that second case, so that uncertain postings are shown not to trigger the new result.

@@ -45,6 +45,16 @@
   // Indexed counts snapshots minus missing parts, for example 40 - 2 printed as "38/40".
   context.PrintLine("indexed\t" + std::to_string(status.snapshots - status.missing) + "/" +
                     std::to_string(status.snapshots));
+  // Rebuild also returns true when some snapshots got no usable postings; a script must be able to
+  // tell that from a whole index by the exit code. Stale parts do not count here: a snapshot written
+  // a moment ago is uncertain even after a good build.
+  if (status.missing > 0) {
+    context.Fail(Utf8ToGbk("有 " + std::to_string(status.missing) +
+                           " 个快照文件未能编入索引，搜索将直接读取这些文件！"));
+    // Not the kExitRefused that Fail returns: it means nothing was changed, but the index was
+    // replaced. As with check, the command ran and found something inconsistent.
+    return kExitNothing;
+  }
   return kExitDone;
 }
 
@@ -57,7 +67,10 @@
   command->require_subcommand(1);
   command->add_subcommand("status", "complete, and counts of current, stale and missing parts, one per line")
       ->callback([&context] { context.exit_code = RunStatus(context); });
-  command->add_subcommand("rebuild", "builds the whole index again from the snapshot files")
+  command
+      ->add_subcommand("rebuild",
+                       "builds the whole index again from the snapshot files; "
+                       "exit code 1 when some of them could not be indexed")
       ->callback([&context] { context.exit_code = RunRebuild(context); });
 }
 
